ShowWindow cannot bring one of the process's own windows back from being an icon. Minimising sets PROP_Iconize, but SW_RESTORE and the other showing states leave it set and the call still gives TRUE.

Showing a window normally, maximised, restored, by default or with SW_SHOWNOACTIVATE should open an icon again. SW_SHOW and SW_SHOWNA should leave an icon an icon, and SW_HIDE should only hide. An unknown state number should keep counting as shown normally.

The backend hears only of PROP_Hide. It should hear of every property the call writes, so that the screen can follow the model.

ModelWindows::show turns a ShowWindow state into writes of window properties under the window's lock. SW_HIDE sets PROP_Hide to "1". The four minimising states clear PROP_Hide and set PROP_Iconize to "1". SW_SHOWNOACTIVATE and SW_SHOWNA clear PROP_Hide, and every other state clears PROP_Hide and sets PROP_Active to "1". After the lock is released, the backend gets a single changed call, always for PROP_Hide.

The gap is that no branch ever writes an empty PROP_Iconize. The default branch says in its comment that it covers restored windows, yet restoring is the one thing it does not do to an icon. I assume that WindowState::set does not clear PROP_Iconize as a side effect of PROP_Active, which still has to be checked. Even if it does, an explicit write does no harm, and SW_SHOWNOACTIVATE needs one in any case because it never touches PROP_Active.

Take a window that is minimised with SW_MINIMIZE, which is 6, and then restored with SW_RESTORE, which is 9. Today the first call leaves PROP_Hide at "" and PROP_Iconize at "1". The second writes PROP_Hide "" and PROP_Active "1", so PROP_Iconize is still "1" while the window is supposedly in front and taking input. With the new code the second call writes PROP_Hide "", PROP_Iconize "" and PROP_Active "1", in that order, and the window is open again.

The states do not all mean the same for an icon, so clearing PROP_Iconize in both showing branches would be wrong. On Windows, SW_SHOW and SW_SHOWNA show a window in its current state, so a minimised one stays minimised. SW_SHOWNOACTIVATE differs from SW_SHOWNA exactly there: it puts the window back to its normal size without activating it. The present code lumps those two together, and it lumps SW_SHOW with SW_RESTORE, so both pairs have to be separated.

That makes three independent questions for each state: is the window hidden, does it become an icon or stop being one, and is it activated. The middle question has three answers, because "leave it as it is" is one of them. I therefore describe a state as a small struct, Showing, whose iconized member is a std::optional<bool>, and let showingOf map the number to it. I could add more s.set calls to the existing switch instead, but each branch would then repeat the PROP_Hide write, and the difference between SW_SHOW and SW_RESTORE would be easy to lose among them.

The second half of the problem is the notification. The comment on Backend::changed says that it is called when a property of a control, or of the window as feq 0, was written. Here PROP_Iconize and PROP_Active are written without a word to the backend. A backend that reacts to changed alone hears that PROP_Hide was written when a window is minimised, and nothing that points to the icon. It would have to wait for a snapshot, and those are made by the window's own thread in its ACCEPT pass.

So the function that writes the properties also returns which ones it wrote, and show reports them one by one after letting the lock go. Having one small lambda do both the write and the bookkeeping means that a property cannot be written and then forgotten in the report. PROP_Hide is written for every state and comes first, so the call that a backend receives today still arrives. For SW_MINIMIZE the backend now gets PROP_Hide and PROP_Iconize, and for SW_RESTORE it gets PROP_Hide, PROP_Iconize and PROP_Active.

I considered reporting only those properties for which WindowState::set returns true, since it gives false when nothing changed. The present code reports PROP_Hide without looking at that result, and dropping the call for an unchanged value would take away something a backend gets now. Reporting what was written is the simpler rule and matches the wording of the interface. The cost is an occasional report of a value that was already there, for example when SW_RESTORE reaches a window that is not an icon.

The remaining states need a deliberate choice. SW_HIDE writes PROP_Hide and nothing else, so a hidden icon is still an icon when SW_SHOW brings it back. The default branch keeps serving SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWDEFAULT, together with any number that is not a ShowWindow state. A value such as 42 already shows and activates the window today, and from now on it also opens an icon, in line with being treated as shown normally. A maximised request likewise takes the window out of its icon and activates it.

Locking stays as it is: the writes happen under s.mu, and the backend is called afterwards, on the same thread. The vector of written properties is declared outside the locked block because the reports need it after the lock is gone. ShowWindow turns the result of show into TRUE or FALSE, and since show still returns true for a window it knows, programs that call it see the same return value. What does grow is the log of HeadlessBackend, which keeps a "set" line for such changes, so a test that compares the whole log after a ShowWindow call would have to expect the extra lines.

Tests should pin down the pairs that are easy to confuse. After SW_MINIMIZE, each of SW_RESTORE and SW_SHOWNOACTIVATE should leave PROP_Iconize empty, while SW_SHOW and SW_SHOWNA should leave it at "1". Hiding an icon and then using SW_SHOW should give a visible icon, with PROP_Hide empty and PROP_Iconize still "1". With a HeadlessBackend installed, minimising should log both PROP_Hide and PROP_Iconize for feq 0, and restoring should log PROP_Active as well.

@@ -1,12 +1,15 @@
 // The process's own windows as the operating system's window search sees
 // them: a title finds an open top-level window of the model (not an MDI
 // child), and showing or closing it changes the model the way the user's
-// actions on its frame would.
+// actions on its frame would. The backend is told of every property that
+// showing a window writes.
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rt/string.h"
 #include "platform/rt/window.h"
@@ -21,6 +24,45 @@
   for (auto& w : openWindows())
     if (w.id() == id) return w;
   return {};
+}
+
+// What one of ShowWindow's states makes of a window.
+struct Showing {
+  bool hidden = false;
+  std::optional<bool> iconized = std::nullopt;  // nullopt: an icon stays an icon, an open window open
+  bool active = false;                          // in front and taking input
+};
+
+Showing showingOf(int state) {
+  switch (state) {
+    case win::SW_HIDE:
+      return {.hidden = true};
+    case win::SW_SHOWMINIMIZED: case win::SW_MINIMIZE: case win::SW_SHOWMINNOACTIVE:
+    case win::SW_FORCEMINIMIZE:
+      return {.iconized = true};
+    case win::SW_SHOWNOACTIVATE:
+      return {.iconized = false};
+    case win::SW_SHOWNA:
+      return {};
+    case win::SW_SHOW:
+      return {.active = true};
+    default:  // shown normally, maximised, restored: no longer an icon
+      return {.iconized = false, .active = true};
+  }
+}
+
+// Writes it into the window, which the caller has locked; gives the
+// properties written, in order.
+std::vector<long> applyShowing(WindowState& s, const Showing& to) {
+  std::vector<long> written;
+  auto write = [&](long prop, bool on) {
+    s.set(0, prop, 0, on ? "1" : "");
+    written.push_back(prop);
+  };
+  write(PROP_Hide, to.hidden);
+  if (to.iconized) write(PROP_Iconize, *to.iconized);
+  if (to.active) write(PROP_Active, true);
+  return written;
 }
 
 class ModelWindows : public win::WindowProvider {
@@ -39,27 +81,13 @@
     WindowRef w = byId(id);
     if (!w) return gone();
     auto& s = *w.state();
+    std::vector<long> written;
     {
       std::lock_guard lock(s.mu);
-      switch (state) {
-        case win::SW_HIDE:
-          s.set(0, PROP_Hide, 0, "1");
-          break;
-        case win::SW_SHOWMINIMIZED: case win::SW_MINIMIZE: case win::SW_SHOWMINNOACTIVE:
-        case win::SW_FORCEMINIMIZE:
-          s.set(0, PROP_Hide, 0, "");
-          s.set(0, PROP_Iconize, 0, "1");
-          break;
-        case win::SW_SHOWNOACTIVATE: case win::SW_SHOWNA:
-          s.set(0, PROP_Hide, 0, "");
-          break;
-        default:  // shown normally, maximised, restored: in front and taking input
-          s.set(0, PROP_Hide, 0, "");
-          s.set(0, PROP_Active, 0, "1");
-          break;
-      }
+      written = applyShowing(s, showingOf(state));
     }
-    if (auto b = backend()) b->changed(w, 0, PROP_Hide, 0);
+    if (auto b = backend())
+      for (long prop : written) b->changed(w, 0, prop, 0);
     return true;
   }
 
